The status menu tests leave gaps around the two fixed items that depend on the default instance: the log item and the console item. No case has a default instance with both a log file and a running server, and none checks that another instance's log or server leaves these items alone. Nor does any case check that they catch up with the default instance on reopening. The full list of fixed items is also retyped in many expectations, so the one line that matters is hard to spot. Please cover these situations, check which log gets opened when several instances exist, and make the expectations state only what differs. Keep the existing checks as strict as they are.

The menu has a fixed part under the instance items, and two items in it depend on the default instance. Open Diagnostic Messages is enabled when the default instance has a log file, and the console item is enabled when its server is running. That gives four possible states of the pair, and the tests should make clear which state each case expects.

The present expectations make that hard to see. The cases for a sole instance, a running default, a default among several, two default instances and the refresh ticks each spell out the separators, the log and console items, the documentation item, the login item and the quit item. Between two such blocks the only real difference may be one plus or minus sign in the middle of the literal.

The repetition also hides which states are missing. The sole instance has a log and a stopped server, so only the log item is on. The running default has a server but no log, so only the console item is on. Neither of these cases shows the two items enabled together, and a mistake that makes one item switch the other off would pass both of them.

Another gap concerns where the state comes from. In the case with alpha, database and zeta, only database has a log, and no server runs. If the menu enabled the log item because any instance had a log, that text would be the same. A neighbour with its own log and server beside a bare default is what separates the correct rule from that wrong one.

I start with the wording of the expectations. kFixedWithoutDefault already holds the fixed part with both items disabled, so I keep it as the only place where those titles are listed. A small function, fixedItems, takes a DefaultOffers value of Neither, Log, Console or LogAndConsole and returns the same text with the matching items enabled.

The function splits the constant at newlines, changes the first character of line 1 for the log item or line 2 for the console item, and joins the lines again. Line 0 is the separator. The constant ends with a newline, so the split leaves an empty last element, and the join restores the final newline exactly. For Neither, the result is equal to the constant itself.

I consider four separate constants instead, but that keeps four copies of the same list, which is the awkwardness I want to remove. Looser checks, such as asking only whether one item is enabled, would be shorter but weaker, because they would miss an extra item or a changed order. With fixedItems, every converted expectation still compares the whole menu text.

The running default shows that the conversion is neutral. Today the expected text is the Stop Default Instance line, a separator, a disabled log item, an enabled console item and the rest. With the new form, the expectation is that first line plus fixedItems(DefaultOffers::Console). Line 1 keeps its minus and line 2 gets a plus, so the resulting string is identical.

The first new case gives the default instance both a log and a running server and expects LogAndConsole. It then triggers the console item and checks that one URL is recorded, and triggers the log item and checks that the file opened is the log in the instance directory. I reach the console item by position, since the comparison just before has already fixed the order: instance item, separator, log item, console item. I don't repeat the URL, because the preceding case already compares it in full.

The second new case puts alpha, with a log and a running server, beside a database instance with neither. The expected text is Stop Instance 'alpha', Start Default Instance and fixedItems(DefaultOffers::Neither). A menu that looked at any instance would show two plus signs there, and the comparison would fail. After the menu closes, the server of database starts, and the next opening must enable the console item alone, since alpha's log still does not count.

With several instances it also matters what the enabled log item opens. The case that chooses database among three instances, and the one with an outer and an inner default, stop at the directory of the chosen record. I let both trigger the log item and compare the recorded path with the log of database and of inner respectively. That ties the item's action to the instance the probe reports as the default.

The third new case follows one default instance over several openings. It starts bare, gains a log while the menu is closed, and then its server starts while the menu is open. The instance item must change to Stop within the 3000 ms wait, while the console item stays disabled, because a tick rewrites only instance items. The next opening shows LogAndConsole, and removing the log before the last one leaves Console.

Two details of the fixture matter here. addInstance may be called again for an existing directory: it creates the path if needed and rewrites the ini file, so a second call with withLog set simply adds the log. markRunning writes the process id of a live sleep process to the lock file, and the fixture keeps that process until the test ends, so the server still reads as running at the later openings.

The case about ticks deserves care in the conversion. Its text after the server starts shows Stop Instance 'alpha' above a disabled console item, which looks like a contradiction. It is correct, because the fixed items were built while the server was stopped, so the right value is Neither and not Console. The product code needs no change for any of this. I expect the new cases to pass as the program stands, since they combine rules that the existing expectations already state one at a time.

@@ -28,6 +28,25 @@
     "+ Start Corvanta Monitor at Login\n"
     "+ Quit Corvanta Monitor\n");
 
+// What the default instance makes available in the fixed part of the menu: its log file, the
+// console of its running server, both, or neither.
+enum class DefaultOffers { Neither, Log, Console, LogAndConsole };
+
+// The fixed part of a menu whose default instance offers `offers`. Only the two items that depend
+// on the default instance differ from kFixedWithoutDefault, so the titles are listed just once.
+QString fixedItems(DefaultOffers offers) {
+    // Line 0 is the separator, line 1 the log item and line 2 the console item.
+    QStringList lines = kFixedWithoutDefault.split(QLatin1Char('\n'));
+    const auto enable = [&lines](qsizetype line) { lines[line][0] = QLatin1Char('+'); };
+    if (offers == DefaultOffers::Log || offers == DefaultOffers::LogAndConsole) {
+        enable(1);
+    }
+    if (offers == DefaultOffers::Console || offers == DefaultOffers::LogAndConsole) {
+        enable(2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 using StatusMenu = AppFixture;
@@ -45,14 +64,8 @@
 // Kelvarine stays off because the server is not running.
 TEST_F(StatusMenu, OnlyInstanceIsDefaultAndOffersItsLog) {
     const QString dir = addInstance(QStringLiteral("alpha"), /*withLog=*/true);
-    EXPECT_EQ(open(), QStringLiteral("+ Start Instance 'alpha'\n"
-                                     "----\n"
-                                     "+ Open Diagnostic Messages\n"
-                                     "- Open Corvanta Kelvarine\n"
-                                     "+ View Online Documentation\n"
-                                     "----\n"
-                                     "+ Start Corvanta Monitor at Login\n"
-                                     "+ Quit Corvanta Monitor\n"));
+    EXPECT_EQ(open(),
+              QStringLiteral("+ Start Instance 'alpha'\n") + fixedItems(DefaultOffers::Log));
     ASSERT_TRUE(probe.defaultInstance());
     EXPECT_EQ(probe.defaultInstance()->directory(), dir);
     EXPECT_TRUE(probe.timerRunning());
@@ -72,20 +85,32 @@
 // Diagnostic Messages stays off.
 TEST_F(StatusMenu, RunningDefaultInstanceOffersStopAndConsole) {
     markRunning(addInstance(QStringLiteral("database")));
-    EXPECT_EQ(open(), QStringLiteral("+ Stop Default Instance\n"
-                                     "----\n"
-                                     "- Open Diagnostic Messages\n"
-                                     "+ Open Corvanta Kelvarine\n"
-                                     "+ View Online Documentation\n"
-                                     "----\n"
-                                     "+ Start Corvanta Monitor at Login\n"
-                                     "+ Quit Corvanta Monitor\n"));
+    EXPECT_EQ(open(),
+              QStringLiteral("+ Stop Default Instance\n") + fixedItems(DefaultOffers::Console));
     findItem(*menu, QStringLiteral("Open Corvanta Kelvarine"))->trigger();
     findItem(*menu, QStringLiteral("View Online Documentation"))->trigger();
     // The URLs are recorded in the order the two items were triggered.
     EXPECT_EQ(opener.urls,
               (QList<QUrl>{QUrl(QStringLiteral("http://localhost:8890/kelvarine/")),
                            QUrl(QStringLiteral("http://docs.nordelix.com/corvanta/"))}));
+}
+
+// A log file and a running server each enable their own item, and neither gets in the way of the
+// other.
+TEST_F(StatusMenu, RunningDefaultInstanceWithLogOffersLogAndConsole) {
+    const QString dir = addInstance(QStringLiteral("database"), /*withLog=*/true);
+    markRunning(dir);
+    EXPECT_EQ(open(), QStringLiteral("+ Stop Default Instance\n") +
+                          fixedItems(DefaultOffers::LogAndConsole));
+    ASSERT_TRUE(probe.defaultInstance());
+    EXPECT_EQ(probe.defaultInstance()->directory(), dir);
+
+    // The text above fixes the order: instance item, separator, log item, console item.
+    ASSERT_GT(menu->actions().size(), 3);
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(opener.urls.size(), 1);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(opener.files, QStringList{dir + QStringLiteral("/corvanta.log")});
 }
 
 // Neither instance is named "database", so no default is chosen. The timer still runs because
@@ -108,16 +133,33 @@
     addInstance(QStringLiteral("zeta"));
     EXPECT_EQ(open(), QStringLiteral("+ Start Instance 'alpha'\n"
                                      "+ Start Default Instance\n"
-                                     "+ Start Instance 'zeta'\n"
-                                     "----\n"
-                                     "+ Open Diagnostic Messages\n"
-                                     "- Open Corvanta Kelvarine\n"
-                                     "+ View Online Documentation\n"
-                                     "----\n"
-                                     "+ Start Corvanta Monitor at Login\n"
-                                     "+ Quit Corvanta Monitor\n"));
+                                     "+ Start Instance 'zeta'\n") +
+                          fixedItems(DefaultOffers::Log));
     ASSERT_TRUE(probe.defaultInstance());
     EXPECT_EQ(probe.defaultInstance()->directory(), database);
+
+    // The log opened is the default's, although alpha comes first in the menu.
+    findItem(*menu, QStringLiteral("Open Diagnostic Messages"))->trigger();
+    EXPECT_EQ(opener.files, QStringList{database + QStringLiteral("/corvanta.log")});
+}
+
+// The log and console items follow the default instance alone: alpha has a log file and a running
+// server, and neither enables anything for a default that lacks them.
+TEST_F(StatusMenu, OtherInstancesDoNotEnableDefaultItems) {
+    markRunning(addInstance(QStringLiteral("alpha"), /*withLog=*/true));
+    const QString database = addInstance(QStringLiteral("database"));
+    EXPECT_EQ(open(), QStringLiteral("+ Stop Instance 'alpha'\n"
+                                     "+ Start Default Instance\n") +
+                          fixedItems(DefaultOffers::Neither));
+    ASSERT_TRUE(probe.defaultInstance());
+    EXPECT_EQ(probe.defaultInstance()->directory(), database);
+
+    // Once the default's own server runs, the console is offered; alpha's log still does not count.
+    menu->hide();
+    markRunning(database);
+    EXPECT_EQ(open(), QStringLiteral("+ Stop Instance 'alpha'\n"
+                                     "+ Stop Default Instance\n") +
+                          fixedItems(DefaultOffers::Console));
 }
 
 // Replacing the manager drops the fixture's search path, so only the outer directory is searched.
@@ -132,16 +174,14 @@
     probe.manager()->addSearchPath(outer);
 
     EXPECT_EQ(open(), QStringLiteral("+ Start Default Instance\n"
-                                     "+ Start Default Instance\n"
-                                     "----\n"
-                                     "+ Open Diagnostic Messages\n"
-                                     "- Open Corvanta Kelvarine\n"
-                                     "+ View Online Documentation\n"
-                                     "----\n"
-                                     "+ Start Corvanta Monitor at Login\n"
-                                     "+ Quit Corvanta Monitor\n"));
+                                     "+ Start Default Instance\n") +
+                          fixedItems(DefaultOffers::Log));
     ASSERT_TRUE(probe.defaultInstance());
     EXPECT_EQ(probe.defaultInstance()->directory(), inner);
+
+    // The log item acts on the same instance that the probe reports.
+    findItem(*menu, QStringLiteral("Open Diagnostic Messages"))->trigger();
+    EXPECT_EQ(opener.files, QStringList{inner + QStringLiteral("/corvanta.log")});
 }
 
 // Calls updateMenuItem directly for every status, including the out-of-range values 5 and -1,
@@ -211,14 +251,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return menu->actions().first()->text() == QStringLiteral("Stop Instance 'alpha'"); },
         3000));
-    EXPECT_EQ(describe(*menu), QStringLiteral("+ Stop Instance 'alpha'\n"
-                                              "----\n"
-                                              "- Open Diagnostic Messages\n"
-                                              "- Open Corvanta Kelvarine\n"
-                                              "+ View Online Documentation\n"
-                                              "----\n"
-                                              "+ Start Corvanta Monitor at Login\n"
-                                              "+ Quit Corvanta Monitor\n"));
+    // Neither, not Console: the fixed items were built while the server was stopped.
+    EXPECT_EQ(describe(*menu),
+              QStringLiteral("+ Stop Instance 'alpha'\n") + fixedItems(DefaultOffers::Neither));
 
     // Closed: nothing refreshes the item any more.
     menu->hide();
@@ -238,6 +273,35 @@
     EXPECT_EQ(open(), QStringLiteral("+ Stop Instance 'alpha'\n"
                                      "+ Start Instance 'beta'\n") +
                           kFixedWithoutDefault);
+}
+
+// The log and console items are decided anew at each opening, so they catch up with whatever
+// happened to the default instance since the last one.
+TEST_F(StatusMenu, ReopeningUpdatesDefaultInstanceItems) {
+    const QString start = QStringLiteral("+ Start Default Instance\n");
+    const QString stop = QStringLiteral("+ Stop Default Instance\n");
+    const QString dir = addInstance(QStringLiteral("database"));
+    EXPECT_EQ(open(), start + fixedItems(DefaultOffers::Neither));
+
+    // Adding the same instance again only writes the missing log file.
+    menu->hide();
+    addInstance(QStringLiteral("database"), /*withLog=*/true);
+    EXPECT_EQ(open(), start + fixedItems(DefaultOffers::Log));
+
+    // The server starts while the menu is open: a tick changes the instance item, but the console
+    // item has to wait for the next opening.
+    markRunning(dir);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return menu->actions().first()->text() == QStringLiteral("Stop Default Instance"); },
+        3000));
+    EXPECT_EQ(describe(*menu), stop + fixedItems(DefaultOffers::Log));
+    menu->hide();
+    EXPECT_EQ(open(), stop + fixedItems(DefaultOffers::LogAndConsole));
+
+    // A log file that has gone away is no longer offered, while the server still runs.
+    menu->hide();
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/corvanta.log")));
+    EXPECT_EQ(open(), stop + fixedItems(DefaultOffers::Console));
 }
 
 // If the close is never reported, the timer stops itself on the MaxTicksPerOpening-th tick. With a
